The comment window takes text only by typing or pasting. Someone who keeps the archive comment in a text file must open it in another program, copy it and paste it. Please let the user insert a text file at the cursor, from the text box's context menu and with the standard Open shortcut while the box has focus. The usual editing entries must stay in that menu. Inserted text counts as an unsaved change. A file that cannot be read, exceeds 1 MiB or contains zero bytes should give an error message and leave the comment untouched.

The constructor of `TfmComment` wires the text box and four buttons' worth of behaviour by hand: `textChanged` goes to `meCommentChange`, and Save, Clear, Close and Help go to their click handlers. None of these connections brings text in from outside. The comment above the `textChanged` connection names the two existing routes, typing and pasting. A prepared text file therefore has to take a detour through another program and the clipboard.

The useful part of the present design is that `textChanged` is the one signal that marks the comment as changed. The description at the top of the file says that any text change enables Save and that closing asks to save when Save is enabled. If the file's text enters through the editor's ordinary insertion, the signal fires and the new route inherits both behaviours. I do not need to touch Save myself.

I want insertion at the cursor and not replacement of the whole comment. `QPlainTextEdit::insertPlainText` replaces only the selected text, if there is any, and the insertion can be undone. A user who wants a full replacement can select everything first. Loading through `setPlainText` would silently discard what is already typed, and it would also drop the undo history.

The next question is where the command lives. The window's layout comes from `setupUi`, so a new button would mean changing the form. A `QAction` owned by the text box needs no form change and no new class member. I add it to the box with `QKeySequence::Open` and `Qt::WidgetShortcut`, so the shortcut works only while the box has focus. The same action goes into the context menu, so both ways in share a single handler.

The context menu needs some care, because `Qt::ActionsContextMenu` would replace the standard entries such as Cut, Copy and Paste. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator and the action. The position that a scroll area passes with this signal is in viewport coordinates, so it has to be mapped through `viewport()`. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not pile up under the box with every right click.

The file choice must go through `UI().ShowModal`. The interface header states that every modal interaction of the program goes through `IUserInterface`, file dialogs included, and that tests install an interface that answers from a script. The static `QFileDialog::getOpenFileName` would bypass that and block a scripted run. So I construct a `QFileDialog` for one existing file, run it through the interface, and go on only when the result is `mrOk` and a file is selected.

Reading has three ways to fail, and each should leave the comment as it is. An open or read error shows the system's own error text. Choosing a huge file by mistake should not load it into the editor, so I read at most one byte more than 1 MiB, which is 1048577 bytes; if that many arrive, the file is refused. This bound only protects the window and does not stand for any archive format's limit, because the save handler still decides whether a comment is accepted. Finally, a zero byte marks the file as something other than plain text. That check also refuses typical UTF-16 text, which would otherwise arrive as garbage.

For the encoding, I decode as UTF-8 first, and `QString::fromUtf8` skips a leading byte order mark. If the result contains the replacement character, I decode the same bytes with `QString::fromLocal8Bit`. Take a file with the bytes for `caf` followed by 0xE9. As UTF-8 it gives a replacement character at the end, while on a Windows system with a Western code page the second attempt gives `café`. On a system whose local encoding is UTF-8, the second attempt changes nothing and the replacement character stays visible to the user.

Line breaks follow the program's existing rule. `DisplayText` is declared to turn `"\r\n"` and single `"\r"` into line breaks, so I pass the decoded text through it before inserting. With the cursor at the end of a comment `old `, a file holding `a\r\nb` gives a box with `old a` on the first line and `b` on the second. Today the same result needs the clipboard. The class header says that comment texts keep `"\r\n"` breaks, so `CommentText` should return `old a\r\nb` here; a test should confirm that.

An empty file needs its own check. Inserting an empty string while text is selected would delete the selection, which nobody expects from choosing an empty file. I therefore return before the insertion when the decoded text is empty, so the comment stays unchanged and `textChanged` does not fire.

A test can find the action through `meComment->actions()`, trigger it, and let a scripted `ShowModal` select a temporary file in the `QFileDialog` it receives. It should pin down the insertion at the cursor and the enabled Save button afterwards. It should also check that a cancelled dialog, an empty file, a file of 1048577 bytes and a file with a zero byte each leave the text alone, with an error message only for the last two. A file of exactly 1048576 bytes without zero bytes must still be accepted.

@@ -4,9 +4,16 @@
  * A successful write through OnSaveComment disables Save again, while a refused one leaves it on.
  * Closing by button, Escape or the close box goes through buCloseClick, which asks to save when
  * Save is enabled and stays open if the save was refused.
+ * The text box's context menu and the Open shortcut insert a text file at the cursor, which counts
+ * as a text change like any other.
  */
 #include "app/dialogs/comment.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "app/dialogs/dialogsupport.h"
@@ -15,6 +22,69 @@
 #include "ui_comment.h"
 
 namespace brevane {
+
+namespace {
+
+// Largest file that can be inserted, in bytes.
+constexpr qint64 kMaxInsertSize = 1024 * 1024;
+
+// Reads the text file Path into Text. False when it cannot be used; the user was told why.
+bool ReadTextFile(const QString& Path, QString& Text) {
+  QFile file(Path);
+  // One byte more than allowed is enough to tell that the file is too large.
+  const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(kMaxInsertSize + 1) : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    ShowError("The file could not be read.\r\n" + file.errorString().toStdString());
+    return false;
+  }
+  if (data.size() > kMaxInsertSize) {
+    ShowError("The file is too large to be inserted into the comment.");
+    return false;
+  }
+  if (data.contains('\0')) {
+    ShowError("The file does not contain plain text.");
+    return false;
+  }
+  Text = QString::fromUtf8(data);
+  // Bytes that are not valid UTF-8 are taken to be in the system's own encoding.
+  if (Text.contains(QChar(QChar::ReplacementCharacter))) Text = QString::fromLocal8Bit(data);
+  return true;
+}
+
+// Asks for a text file and inserts it at the cursor, in place of any selected text.
+void InsertTextFile(QPlainTextEdit* Memo) {
+  QFileDialog dialog(Memo->window(), QStringLiteral("Insert File"));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  if (UI().ShowModal(dialog) != mrOk) return;
+  const QStringList files = dialog.selectedFiles();
+  QString text;
+  if (files.isEmpty() || !ReadTextFile(files.constFirst(), text)) return;
+  // Inserting nothing would still delete the selected text.
+  if (text.isEmpty()) return;
+  Memo->insertPlainText(QString::fromStdString(DisplayText(text.toStdString())));
+  Memo->ensureCursorVisible();
+}
+
+// Offers InsertTextFile by shortcut and below the standard entries of the context menu.
+void AddInsertFileAction(QPlainTextEdit* Memo) {
+  auto* action = new QAction(QStringLiteral("Insert &File..."), Memo);
+  action->setShortcut(QKeySequence::Open);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  Memo->addAction(action);
+  QObject::connect(action, &QAction::triggered, Memo, [Memo] { InsertTextFile(Memo); });
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Memo, &QPlainTextEdit::customContextMenuRequested, Memo, [Memo, action](const QPoint& Pos) {
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(Memo->viewport()->mapToGlobal(Pos));
+  });
+}
+
+}  // namespace
 
 TfmComment::TfmComment(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmComment>()) {
   ui->setupUi(this);
@@ -25,12 +95,13 @@
   bbSave = ui->bbSave;
   buHelp = ui->buHelp;
 
-  // Every change counts, typed or pasted with the mouse or the menu.
+  // Every change counts: typed, pasted with the mouse or the menu, or inserted from a file.
   connect(meComment, &QPlainTextEdit::textChanged, this, &TfmComment::meCommentChange);
   connect(bbSave, &QPushButton::clicked, this, &TfmComment::bbSaveClick);
   connect(buClear, &QPushButton::clicked, this, &TfmComment::buClearClick);
   connect(buClose, &QPushButton::clicked, this, &TfmComment::buCloseClick);
   connect(buHelp, &QPushButton::clicked, this, &TfmComment::buHelpClick);
+  AddInsertFileAction(meComment);
   FormActivate();
 }
 
